An operator who wants to know how to start velmora-services has to provoke a command line error: the usage text goes to standard error with a failing status, and it gives no defaults and no meaning for the options. Running `velmora-services --help` should print the usage on standard output, with a short explanation and any default of each option, and exit successfully without starting the service.

The usage text exists only inside the branch taken when `ParseServiceOptions` returns nothing. It is printed there after the error message on `std::cerr`, and `main` then returns `kUsageError`, which is 2. The text is also only a synopsis: it names `--max-per-address N`, but it does not say that the default is 256 or that 0 removes the limit. Someone deploying the service has to look in the sources for that.

The documented command line of `ParseServiceOptions` has no `--help`, so the word is probably refused there like any unknown one. Teaching the parser about it would need a new kind of result, because it returns either options or an error, and a request for help is neither. `main` already decides what is printed and which status is returned, so I answer the request there, before parsing. The synopsis becomes the constant `kUsage`, used by both the error branch and the new `PrintHelp`, so the two cannot drift apart. For the same reason `PrintHelp` reads its default values from a fresh `ServiceOptions` and does not repeat the numbers as text.

I recognise `--help` only as the first argument. In that position it cannot be the value of another option, whereas in `--folder --help` it may well be meant as a folder name, and that decision stays with the parser. When `--help` does come first, whatever follows it is ignored, which is reasonable for someone asking for help. With no arguments `argc` is 1, so the check must test `argc > 1` before it looks at `argv[1]`.

Under the present lines, `velmora-services --help` probably prints an error and the two usage lines on standard error, and returns 2. Under the new lines it prints the synopsis and the explanations on standard output, including `default 127.0.0.1:0` for `--listen` and `default 10000` for `--max-connections`, and returns 0. For a command line that the parser refuses, the output is still `velmora-services: `, the error, a line break and the same usage text on standard error, and the status is still 2.

The comment at the top says that the first line printed is `listening on HOST:PORT`. That is no longer true for a help request, so the comment has to mention the exception. A program that starts the service and reads that line is not affected, because it has no reason to pass `--help`. A test should run the executable with `--help` and check that the status is 0, that standard error is empty, and that standard output starts with `usage: velmora-services` and has no `listening on` line. A second test should pass a malformed command line and pin down status 2, an empty standard output and the usage text on standard error.

@@ -1,6 +1,7 @@
 // velmora-services: the answering service of Velmora's online readings.
 // Prints "listening on HOST:PORT" as its first line, one line per request on
-// standard error, and stops gracefully on SIGTERM or SIGINT.
+// standard error, and stops gracefully on SIGTERM or SIGINT. With --help as
+// its first argument it explains its options on standard output instead.
 
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +22,26 @@
 
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
+
+constexpr char kUsage[] =
+    "usage: velmora-services [--listen ADDR:PORT] [--folder DIR] [--host NAME[,NAME...]]\n"
+    "                        [--max-connections N] [--max-per-address N]\n";
+
+// The answer to --help. The defaults are read from the options themselves, so
+// the text cannot disagree with them.
+void PrintHelp() {
+  const velmora::services::ServiceOptions defaults{};
+  std::cout << kUsage
+            << "\n"
+               "  --listen ADDR:PORT       address to serve; port 0 picks a free port\n"
+               "                           (default " << defaults.host << ':' << defaults.port << ")\n"
+               "  --folder DIR             program folder (default: the executable's folder)\n"
+               "  --host NAME[,NAME...]    Host names answered besides loopback ones\n"
+               "  --max-connections N      connections held open at once (default " << defaults.limits.total << ")\n"
+               "  --max-per-address N      connections per client address, 0 for no limit\n"
+               "                           (default " << defaults.limits.perAddress << ")\n"
+               "  --help                   print this text and exit; must come first\n";
+}
 
 // "2026-12-09T15:04:05" in local time, the start of every log line.
 std::string Timestamp() {
@@ -54,11 +75,15 @@
   // Descriptors the starting program left open (its browser's sockets among
   // them) are not ours to hold: keeping them would keep its helpers alive.
   close_range(3, ~0U, 0);
+  // Only as the first argument: further on it could be the value of an option.
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
   std::string error;
   const std::optional<ServiceOptions> options = ParseServiceOptions({argv + 1, argv + argc}, error);
   if (!options) {
-    std::cerr << "velmora-services: " << error << "\nusage: velmora-services [--listen ADDR:PORT] [--folder DIR] [--host NAME[,NAME...]]\n"
-                 "                        [--max-connections N] [--max-per-address N]\n";
+    std::cerr << "velmora-services: " << error << '\n' << kUsage;
     return kUsageError;
   }
   // The signals are taken by one waiting thread; every other thread, the
